Every stand-in peer in the test support code deletes whatever file is at its socket path when it is destroyed, even if that file is no longer its own. If a test builds a second stand-in at the same path before the first one goes, or a program under test binds that path itself, the newer socket file vanishes and later connects fail. A stand-in should be replaceable in place: when destroyed, it removes the socket file it created and leaves a newer one alone. A stand-in that fails to set up should also leave no socket file of its own behind once it is destroyed.

The weakness is in how the stand-ins clean up. `Peer::~Peer` closes the listening socket and both ends of the wake pipe, then calls `unlink` on `path_`. `DeadEnd::~DeadEnd` closes its descriptors and does the same. Neither asks whether the file at that path is still the one it created. A path is only a name, and `listen_unix` itself begins by unlinking whatever has that name, so the file can change hands while the first owner is still alive.

The plainest way to hit this is replacing a launcher held by pointer, and tests do hold one that way, since they write `launcher->frames()`. Suppose `launcher` is a `std::unique_ptr` to a `FakeLauncher` at `/tmp/t/l.sock`, and a test assigns it a new `std::make_unique<FakeLauncher>("/tmp/t/l.sock")`. The right-hand side is built first. It unlinks the first file, binds its own and reports `ok()` as true. Then the assignment destroys the old launcher, whose destructor unlinks `/tmp/t/l.sock` again. That removes the new launcher's file, and the next connect fails with `ENOENT` although a healthy listener exists.

The same thing happens across processes. A `DeadEnd` of kind `kRefused` deliberately leaves a stale file for a program to find. If that program replaces the stale file with its own socket while the `DeadEnd` is still in scope, the `DeadEnd` destructor later deletes the program's socket. So a purely in-process notion of who owns a path is not enough; the check has to be about the file itself.

The identity of a file is its device and inode number, and `fd_at_path` from `fd_io.h` already answers whether an open descriptor is the file that a path names now. I want to reuse it instead of comparing `stat` results by hand. It needs a descriptor for the socket file, and the listening socket will not serve, because `fstat` on a socket describes the socket object and not its name in the file system. Opening the path with `O_PATH` gives such a descriptor without connecting to anything.

Keeping that descriptor open matters as much as having it. If I only remembered the inode number, a `kRefused` peer would be exposed: its listener is closed in the constructor, so once its file is unlinked the inode is free, and some file systems hand the same number to the next file. The replacement could then look like the original. An open `O_PATH` descriptor keeps the inode alive, so its number cannot pass to a newer file while the owner exists.

Each peer therefore has to remember a descriptor and the bound name. The natural home would be a member, but the classes are declared in the header and this change should stay within the implementation file. I keep the records in a small file-local class, `SocketFiles`, which maps the owning object's address to its path and descriptor. `Peer` and `DeadEnd` both pass `this`, and neither can be copied, so the address is a sound key for the object's lifetime. Each record is erased when its owner goes, so a later object at the same address starts clean.

The table is reached through a function with a local static rather than a namespace-scope object. A peer with static storage duration would otherwise depend on initialization order between translation units. With the local static, the table is constructed during the first peer's constructor, hence completed before that peer, and is destroyed after it.

The table has two operations. `bind_file` unlinks the old name, binds, opens the pin and records it. `remove_file` looks up the owner, unlinks only if `fd_at_path` says the path still names the pinned file, then closes the pin and erases the record. Both hold one mutex throughout, so a peer being destroyed on one thread cannot check the file, lose the path to a peer being built on another thread, and then delete the newcomer's file. Against another process a tiny window remains between the check and the `unlink`, and I accept that, because no portable call removes a name only if it still refers to a given inode.

Failure paths need care, since a constructor may give up after the file exists. Today, if `bind` succeeds but `listen` fails, `listen_unix` closes the socket and leaves the file. If `pipe2` fails, the `Peer` constructor sets `listen_fd_` to -1, and the destructor then skips its whole cleanup, so the file stays as well. Both places will call `remove_file(this)` or its equivalent with `owner`. The call does nothing for an owner without a record, so it is also safe when `bind` was the step that failed.

If the pin cannot be opened, for instance because the process has run out of descriptors, I treat the bind as failed and remove the new file. The alternative is a peer that works but cannot tell later whether its file is its own, which brings the original problem back silently. Failing is visible through `ok()`. The price is one extra close-on-exec descriptor per live peer.

`DeadEnd` differs from `Peer` in one respect. It fills its address with `unix_addr`, which cuts a long path to 107 bytes, yet it unlinks the full `path_`. Because `bind_file` works from `addr.sun_path`, unlinking, binding, pinning and final removal all refer to the same name. For a path that fits, the two names are identical. `listen_unix` still refuses a path that `copy_text` has to cut, and it now does so before unlinking anything, so a refused path no longer costs the caller whatever file was there.

In ordinary use the outcome is the same as before. One `FakeLauncher` at `/tmp/t/l.sock` binds, the pin and the path agree at destruction, and the file is removed. In the replacement example, the first launcher's pin refers to an inode that no longer has that name, so `fd_at_path` returns false and the second launcher's file survives. When the second launcher goes, its own pin matches and the path is left clean. Names and signatures in the header, and the order in which descriptors are closed, stay as they are.

A `kRefused` peer still refuses connections while pinned. An `O_PATH` descriptor is not a bound socket, so a connect to that file finds nobody listening, exactly as the constructor's comment says. The backlog cases are likewise unaffected, since the pin never joins `fds_`, which holds only the listening socket and the connections that fill it.

A test should pin down three things. First, replacing a `FakeLauncher` through a `unique_ptr` at one path should leave a launcher that still accepts a connection and counts it. Second, a `DeadEnd` of kind `kRefused` that is replaced by a `FakeLauncher` and then destroyed should leave the launcher reachable; this is the case where a bare inode comparison could go wrong. Third, destroying the last peer at a path should leave no file there, so that the new check does not turn into a leak.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "amsd/base/clock.h"
 #include "amsd/base/fd_io.h"
@@ -23,8 +24,72 @@
 constexpr std::size_t PAYLOAD_KEEP = 4096;
 constexpr int IO_WAIT_MS = 3000;  // for a request to arrive, a reply to leave
 
-int listen_unix(const std::string& path) {
-  unlink(path.c_str());
+// The socket files that the peers of this process have put in place, each
+// noted under the object that owns it. A test may build a second peer at a
+// path while the first still lives, and a program under test may bind the path
+// itself, so a peer that goes away removes the file only if it is still its
+// own.
+class SocketFiles {
+ public:
+  // Binds fd to addr in place of any file already there, and notes the new
+  // file as owner's. Returns false, with nothing noted, when the bind fails or
+  // the new file cannot be pinned.
+  bool bind_file(int fd, const struct sockaddr_un& addr, socklen_t len,
+                 const void* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    unlink(addr.sun_path);
+    if (bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), len) != 0) {
+      return false;
+    }
+    // O_PATH refers to the socket file without connecting to it. While the pin
+    // is open the inode stays in use, so a newer file at the path can never
+    // carry the same inode number.
+    int pin = open(addr.sun_path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (pin < 0) {
+      unlink(addr.sun_path);
+      return false;
+    }
+    files_[owner] = { addr.sun_path, pin };
+    return true;
+  }
+
+  // Forgets owner's file, and removes it unless its path names another file by
+  // now. Does nothing for an owner without a file.
+  void remove_file(const void* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = files_.find(owner);
+    if (it == files_.end()) {
+      return;
+    }
+    const File& f = it->second;
+    if (fd_at_path(f.pin, f.path.c_str())) {
+      unlink(f.path.c_str());
+    }
+    close(f.pin);
+    files_.erase(it);
+  }
+
+ private:
+  struct File {
+    std::string path;  // as bound
+    int pin;           // an O_PATH descriptor of the file
+  };
+
+  // Held across each unlink and bind, and across each check and unlink, so
+  // that peers on different threads cannot remove each other's files.
+  std::mutex mu_;
+  std::map<const void*, File> files_;
+};
+
+// A local static, so that it outlives even a peer of static storage duration.
+SocketFiles& socket_files() {
+  static SocketFiles files;
+  return files;
+}
+
+// A listening socket at path, its file noted as owner's; -1 on failure, with
+// no file of owner's left behind.
+int listen_unix(const std::string& path, const void* owner) {
   struct sockaddr_un addr = { AF_UNIX, {} };
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A nonzero result from copy_text is treated as failure, so the socket is closed and -1
@@ -33,9 +98,10 @@
     close(fd);
     return -1;
   }
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (!socket_files().bind_file(fd, addr, sizeof addr, owner) ||
       listen(fd, 16) != 0) {
     close(fd);
+    socket_files().remove_file(owner);
     return -1;
   }
   return fd;
@@ -65,22 +131,24 @@
 }
 
 Peer::Peer(std::string path) : path_(std::move(path)) {
-  listen_fd_ = listen_unix(path_);
-  // Without the wake pipe the listener is dropped too, so ok() is false and the destructor's rule
-  // holds.
+  listen_fd_ = listen_unix(path_, this);
+  // Without the wake pipe the listener and its file are dropped too, so ok() is false and the
+  // destructor's rule holds.
   if (listen_fd_ >= 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(listen_fd_);
+    socket_files().remove_file(this);
     listen_fd_ = -1;
   }
 }
 
-// The wake pipe exists exactly when the listening socket does.
+// The wake pipe and the noted socket file exist exactly when the listening socket does.
 Peer::~Peer() {
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     close(wake_[0]);
     close(wake_[1]);
-    unlink(path_.c_str());
+    // A newer peer may have taken over the path: its file stays.
+    socket_files().remove_file(this);
   }
 }
 
@@ -220,7 +288,6 @@
 }
 
 DeadEnd::DeadEnd(std::string path, Kind kind) : path_(std::move(path)) {
-  unlink(path_.c_str());
   struct sockaddr_un addr;
   socklen_t len = unix_addr(addr, path_.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -229,7 +296,7 @@
   }
   fds_.push_back(fd);
   // A backlog of 0 still queues one connection.
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), len) != 0 ||
+  if (!socket_files().bind_file(fd, addr, len, this) ||
       listen(fd, 0) != 0) {
     return;
   }
@@ -262,7 +329,9 @@
   for (int fd : fds_) {
     close(fd);
   }
-  unlink(path_.c_str());
+  // The stale file may have been replaced by now, by a peer or by the program
+  // under test; only the file bound here is removed.
+  socket_files().remove_file(this);
 }
 
 LineListener::~LineListener() {
